The page converter turns UTF-16 pages into UTF-8, but it corrects the page's own statement of its encoding only where the text reads exactly "charset=unicode", and then only once. A page whose meta tag says charset="utf-16", or whose XML declaration says encoding="UTF-16", is saved as UTF-8 while still claiming to be UTF-16, which misleads any program that trusts the declaration.

Within the part of the page that is already searched, converted pages should have such meta and XML declarations say UTF-8. Pages with the plain "charset=unicode" form must come out as they do now, and charset attributes on script or link tags that name UTF-16 must stay.

The present code in ConvertFile lowers the first kHeadChars characters of the decoded text, which is 300, and searches them for the literal kUnicodeCharset, "charset=unicode". If that is found, the same number of characters is overwritten with kUtf8Charset. Nothing else in the page's declarations is considered, and the search runs only once.

That literal is one spelling among several. An HTML page can say the same thing with quotes, as in charset="unicode", or with the name utf-16 or utf-16le. An XHTML page can carry an XML declaration with an encoding attribute, which does not contain the word charset at all. None of these matches the search, so the text goes on unchanged to AppendUtf8.

The result is a file that contradicts itself: its bytes are UTF-8 and begin with kUtf8Marker, but its head says UTF-16. The comment below the search explains that the page view goes by the marker, so the program itself probably shows such a page correctly. Other readers are less forgiving. A strict XML parser may refuse a document whose declared encoding does not fit its bytes, and a tool that ignores the marker would follow the wrong name.

Take a page of at least 103 bytes that contains <meta charset="utf-16">. Today head.find(kUnicodeCharset) gives npos, because a quote follows the equals sign, so the converted page still says utf-16. With the change the value of the charset attribute is recognised as a UTF-16 name and the tag reads <meta charset="utf-8">. In the same way, <?xml version="1.0" encoding="UTF-16"?> stays as it is today and becomes <?xml version="1.0" encoding="utf-8"?>.

The cheapest remedy would be a longer list of literals to search for. I reject it because blanks, quote styles and names multiply into many strings, and because a bare text search does not know where it is. A script tag may carry charset="utf-16" to describe the external script file, which this command does not convert through that tag. Rewriting that attribute would break a page that works, so the new spellings must be tied to the tags that speak about the page itself.

So I read the attributes of two kinds of tag only, meta and the XML declaration. NextAttribute returns one attribute at a time, with its name and the position of its value, and it accepts double quotes, single quotes or no quotes. It is a small scanner and not an HTML parser, which is enough for a 300-character head. The tag name must be followed by a blank, so a processing instruction such as <?xml-stylesheet is not mistaken for the XML declaration.

In a meta tag there are two places to look. A charset attribute names the encoding directly. A content attribute names it through a charset parameter, but only when the tag's http-equiv is content-type. I insist on that condition because a description whose content talks about charset=utf-16 is prose and should stay as the author wrote it. The two attributes can come in either order, so the content's name is kept aside until all attributes of the tag have been read.

The plain "charset=unicode" form needs care, because its present treatment is looser than the new rule: it is replaced wherever it stands in the head, inside a meta tag or not. I keep that step as it is, including the two leading blanks of kUtf8Charset, so that pages written in that form do not change their output. For example, content="text/html; charset=unicode" still becomes content="text/html;   charset=utf-8".

That step now has to update two strings. The attribute scan works on the lowered head, while the replacement happens in the text, so both receive the same substitution. Since kUtf8Charset has the same length as kUnicodeCharset, offsets in the head remain valid offsets in the text. The scan then sees utf-8 at that spot and leaves it alone, which prevents a second rewrite of the same declaration.

The other replacements do change the length, because utf-8 is shorter than utf-16. I therefore gather all positions first and replace from the last to the first, so that an earlier offset is not moved by a later replacement. The positions need sorting, because a content value is recorded after the other attributes of its tag even if it stands before a charset attribute. This also covers a page with both an XML declaration and a meta tag, or with two meta tags, where today at most one declaration is corrected.

The end of the searched part is the main edge case. If an attribute's value has no end within the 300 characters, NextAttribute returns false and the value is not used. Otherwise a name cut at the boundary could be taken for a shorter one: utf-16 might be the start of a longer word. I leave kHeadChars and kMinHeadBytes alone, because widening the search is a separate decision, and pages below 103 bytes keep their declarations as they do now.

ToLower takes a NUL-terminated string, so a NUL in the head ends the lowered copy early. That is already so today. It only shortens the search, and the offsets before the NUL still line up as long as folding works character by character, which its declaration for a single char16_t suggests. The lowered copy is used for matching only; the page's own capitals survive except in the replaced name, where UTF-16 becomes lower-case utf-8.

From the callers' side the interface does not move. RunCommand is still what the main commands call, ConvertFile keeps its signature and its results, and the difference lies in the bytes of the converted page. The rewriting goes into a function of its own, RewriteCharset, so ConvertFile only decides whether the page is large enough and then goes on to the marker and the encoding.

Tests should pin the converted bytes of pages of at least 103 bytes: a quoted charset, an XML declaration, and a content-type meta tag with its attributes in both orders. One page should combine an XML declaration with a "charset=unicode" meta tag and expect both to be corrected. The negative cases matter as much: a script tag with charset="utf-16", a description that mentions charset=utf-16, and a value cut by the 300-character limit should all keep their text. The plain form should still give exactly the two blanks and charset=utf-8.

@@ -5,11 +5,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "app/core/CProgressTask.h"
@@ -29,6 +31,13 @@
 constexpr size_t kMinHeadBytes = 103;
 constexpr char16_t kUnicodeCharset[] = u"charset=unicode";
 constexpr char16_t kUtf8Charset[] = u"  charset=utf-8";  // the same length
+// The names a declaration may give UTF-16, in lower case, and what
+// replaces them.
+constexpr std::u16string_view kUtf16Names[] = {
+    u"unicode", u"utf-16", u"utf-16le", u"utf-16be", u"ucs-2", u"iso-10646-ucs-2",
+};
+constexpr char16_t kUtf8Name[] = u"utf-8";
+constexpr char16_t kBlanks[] = u" \t\r\n\f";
 constexpr char kUtf8Marker[] = "\xEF\xBB\xBF";
 constexpr int kBackupNameTries = 100;
 
@@ -140,6 +149,111 @@
     return error;
 }
 
+// A stretch of the page's head, `to` being just past its end.
+struct CSpan {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+struct CTagAttribute {
+    std::u16string_view name;
+    CSpan value;  // without the quotes; empty when there is none
+};
+
+// Whether the tag whose "<" stands right before `at` is called `name`.
+bool IsTag(std::u16string_view head, size_t at, std::u16string_view name)
+{
+    const size_t end = at + name.size();
+    return head.substr(at, name.size()) == name && end < head.size() &&
+           std::u16string_view(kBlanks).find(head[end]) != std::u16string_view::npos;
+}
+
+// Reads the next attribute of a tag from `*at` on and moves `*at` past it;
+// false at the tag's end, or when the head ends before the attribute does.
+bool NextAttribute(std::u16string_view head, size_t* at, CTagAttribute* attribute)
+{
+    constexpr size_t npos = std::u16string_view::npos;
+    const size_t from = head.find_first_not_of(u" \t\r\n\f/?", *at);
+    const size_t end = head.find_first_of(u" \t\r\n\f/=>", from);
+    if (end == npos || end == from)
+        return false;
+    attribute->name = head.substr(from, end - from);
+    attribute->value = {end, end};
+    size_t value = head.find_first_not_of(kBlanks, end);
+    if (value == npos || head[value] != u'=') {
+        *at = end;
+        return true;
+    }
+    value = head.find_first_not_of(kBlanks, value + 1);
+    if (value == npos)
+        return false;
+    const char16_t quote = head[value];
+    const bool quoted = quote == u'"' || quote == u'\'';
+    if (quoted)
+        ++value;
+    const size_t close = quoted ? head.find(quote, value) : head.find_first_of(u" \t\r\n\f>", value);
+    if (close == npos)
+        return false;
+    attribute->value = {value, close};
+    *at = quoted ? close + 1 : close;
+    return true;
+}
+
+// The encoding's name in a content value like "text/html; charset=utf-16";
+// an empty span when it names none.
+CSpan FindCharsetParameter(std::u16string_view head, const CSpan& content)
+{
+    constexpr size_t npos = std::u16string_view::npos;
+    constexpr std::u16string_view kParameter = u"charset";
+    const std::u16string_view text = head.substr(0, content.to);
+    size_t at = text.find(kParameter, content.from);
+    if (at == npos)
+        return {};
+    at = text.find_first_not_of(kBlanks, at + kParameter.size());
+    if (at == npos || text[at] != u'=')
+        return {};
+    at = text.find_first_not_of(u" \t\r\n\f'\"", at + 1);
+    if (at == npos)
+        return {};
+    const size_t end = text.find_first_of(u" \t\r\n\f;'\"", at);
+    return {at, end == npos ? text.size() : end};
+}
+
+// Where the lower-cased head says that the page is UTF-16: in its XML
+// declaration and its meta tags. Other tags (a script's charset) speak of
+// other files.
+std::vector<CSpan> FindUtf16Names(std::u16string_view head)
+{
+    std::vector<CSpan> names;
+    auto textOf = [head](const CSpan& span) { return head.substr(span.from, span.to - span.from); };
+    auto add = [&](const CSpan& name) {
+        if (std::find(std::begin(kUtf16Names), std::end(kUtf16Names), textOf(name)) != std::end(kUtf16Names))
+            names.push_back(name);
+    };
+    for (size_t at = head.find(u'<'); at != std::u16string_view::npos; at = head.find(u'<', at)) {
+        ++at;
+        const bool xml = IsTag(head, at, u"?xml");
+        if (!xml && !IsTag(head, at, u"meta"))
+            continue;
+        at += 4;  // either name
+        bool contentType = false;
+        CSpan parameter;
+        CTagAttribute attribute;
+        while (NextAttribute(head, &at, &attribute)) {
+            if (attribute.name == (xml ? u"encoding" : u"charset"))
+                add(attribute.value);
+            else if (attribute.name == u"http-equiv")
+                contentType = textOf(attribute.value) == u"content-type";
+            else if (attribute.name == u"content")
+                parameter = FindCharsetParameter(head, attribute.value);
+        }
+        // Known only now: the two attributes come in any order.
+        if (!xml && contentType)
+            add(parameter);
+    }
+    return names;
+}
+
 // Little-endian UTF-16 from `from` on; a lone last byte shows as U+FFFD.
 std::u16string DecodeUtf16(const std::string& bytes, size_t from)
 {
@@ -152,6 +266,25 @@
     if (at < bytes.size())
         text.push_back(u'\xFFFD');
     return text;
+}
+
+// Makes the declarations in the page's head say UTF-8.
+void RewriteCharset(std::u16string* text)
+{
+    std::u16string head = CStringTool::ToLower(text->substr(0, kHeadChars).c_str());
+    // The plain form is replaced wherever it stands. The length stays, so
+    // positions in the head remain positions in the text.
+    const size_t at = head.find(kUnicodeCharset);
+    if (at != std::u16string::npos) {
+        const size_t length = std::char_traits<char16_t>::length(kUnicodeCharset);
+        text->replace(at, length, kUtf8Charset);
+        head.replace(at, length, kUtf8Charset);
+    }
+    // Last first: the new name is shorter and moves what follows it.
+    std::vector<CSpan> names = FindUtf16Names(head);
+    std::sort(names.begin(), names.end(), [](const CSpan& a, const CSpan& b) { return a.from > b.from; });
+    for (const CSpan& name : names)
+        text->replace(name.from, name.to - name.from, kUtf8Name);
 }
 
 bool IsTaken(const std::u16string& path)
@@ -231,12 +364,8 @@
         return CONVERT_SKIPPED;
 
     std::u16string text = DecodeUtf16(bytes, 2);
-    if (bytes.size() >= kMinHeadBytes) {
-        std::u16string head = CStringTool::ToLower(text.substr(0, kHeadChars).c_str());
-        size_t at = head.find(kUnicodeCharset);
-        if (at != std::u16string::npos)
-            text.replace(at, std::char_traits<char16_t>::length(kUnicodeCharset), kUtf8Charset);
-    }
+    if (bytes.size() >= kMinHeadBytes)
+        RewriteCharset(&text);
     // With the marker the page view reads it as UTF-8 even where the head
     // names no charset.
     std::string utf8 = kUtf8Marker;
